Subpicture planes and overlay bitmaps are often tightly packed, with each row starting exactly where the previous one ends. The bitmap-to-YUV conversion and both alpha directions still start a separate row operation for every row of such a picture, which is wasted overhead for small or narrow subpictures. When the bitmap and the planes involved have no gap between rows, the whole picture should be handled in one pass. Output bytes, the plane pointers left in the record, and the height left by the RGB24 alpha kernels must stay exactly as they are today.

Both walks here do the same thing: they call a row operation, move each pointer past the bytes just processed, and then add a step that accounts for the pitch. bitmap_to_yuv calls bitmap_row_to_yuv once per row, and walk_alpha_rows calls its row callback once per row. Neither looks at whether the steps are zero. When they are, the next row begins at the very byte where the last one stopped, so the loop splits one continuous run into many short calls for no gain.

The cost is one call per row, and probably a CPU dispatch inside each call as well, since frame/walk.h batches rows elsewhere precisely so that one dispatched call covers many rows. I would still want to check how the prepare_rows functions dispatch before claiming a speedup. Either way, the fixed cost per call weighs most on narrow subpictures, where a row holds only a few groups.

RowBatch from frame/walk.h is the obvious alternative, but it hands an array of row descriptions to an operation that accepts several rows. The operations used here take one start pointer per plane and a group count. The group count is enough: if the rows are contiguous, a single call with the groups of all rows describes exactly the same bytes. That needs no new row operation and leaves pictures with real gaps on the ordinary loop.

The condition is simply that every step added after a processed row is zero. I first expected to need a width that is a multiple of the group, but that is unnecessary. The pointers advance by the processed groups, not by width, so a zero step means the next row starts at the end of the processed bytes even when the rows slip. For the conversion the steps are lumaStep, chromaStep and the bitmap step; for the alpha walk they are alphaStep and bitmapStep. I compare them after wrap32, because step() applies the same wrapping before it moves a pointer.

Take an RGB32 conversion with width 16, height 4, dstPitch 64 and subPitch 16. There are 2 groups per row and all three steps are 0. Today bitmap_row_to_yuv runs 4 times with 2 groups each, and subY ends 64 bytes further on while subU and subV end 32 bytes further on. With joined rows it runs once with 8 groups, and the same pointer arithmetic gives 64 and 32 again. subAlpha moves by lumaStep, which is 0, so it stays put whether it is stepped once or four times.

With subPitch 32 and everything else the same, lumaStep is 16 and chromaStep is 8, so nothing is joined. The loop still makes 4 calls of 2 groups and applies both steps after each one. The decision has to look at every plane, because a packed bitmap over padded planes, or padded bitmap rows over packed planes, must keep the row loop.

The row counter needs care in the alpha walk because countInRecord writes it back to info->height. From height 4, counting down leaves 0; from height 0 the body runs once and the unsigned counter wraps, which leaves -1. So I do not force the counter to 1. I multiply the groups by passes(rows, 1) and subtract that count minus one from the rows. Height 4 becomes one row of four times the groups, and more() then leaves 0. Height 0 stays 0, runs once and leaves -1, just as now.

In bitmap_to_yuv the row count is already raised to at least 1 before the loop, so the same helper works there once that count is unsigned. The loop bodies keep their shape and read the group count from the joined span. The alpha loop's exit test on bitmapStep also still holds, since joined rows imply a bitmapStep of zero and the first call has already covered them all.

One assumption is that the planes written by a conversion do not overlap each other, because a longer call may store more Y before it reaches the U and V of later rows. The public header already forbids source and destination from overlapping, and hosts probably keep Y, U and V apart as well. The comments on both walks need updating too, above all the one saying that the record's height is counted down per row, since a joined span takes it to its final value in one go.

Tests should compare packed and padded versions of the same picture for all three packings, covering plane contents and final subY, subU, subV and subAlpha. A colour-key group at the start of an inner row is worth including, because it now falls in the middle of a longer run. For the alpha kernels, the RGB24 forms should be checked with heights 0, 1 and 4 to pin the final heights of -1, 0 and 0, along with a packed width that is not a multiple of the group.

@@ -1,5 +1,7 @@
 // Subpicture preparation: the walks between the host's overlay bitmap and
 // the subpicture planes.
+#include <initializer_list>
+
 #include "adjust/color.h"
 #include "frame/walk.h"
 #include "subpicture/prepare_rows.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
+// The rows a walk still has to do and the groups in each of them.
+struct RowSpan {
+  size_t groups;
+  uint32_t rows;
+};
+
+// Makes one long row of rows that lie end to end. `gaps` are the byte steps
+// a walk adds after a processed row, one per plane or bitmap: when all are
+// zero, every row starts where the one before it ended, whatever the width,
+// and one row operation can cover them all. A count of 0 stays 0 (the walk
+// still does one row), so counting down ends as it does without joining.
+RowSpan join_rows(RowSpan span, std::initializer_list<int64_t> gaps) {
+  for (const int64_t gap : gaps) {
+    if (wrap32(gap) != 0) return span;
+  }
+  const size_t joined = passes(span.rows, 1);
+  span.groups *= joined;
+  span.rows -= static_cast<uint32_t>(joined) - 1;
+  return span;
+}
+
 // Bitmap colours into the Y, U and V planes, 8 pixels a group. The row steps
 // use the exact width, so widths that are not multiples of 8 make rows slip;
 // the plane positions live in the record and are left past the last row,
 // and subAlpha is stepped the same way although the alpha plane is not
-// touched. At least one group per row and one row.
+// touched. At least one group per row and one row. Rows that lie end to end
+// in the bitmap and in the three planes are converted as one long row.
 void bitmap_to_yuv(tagMIX_INFO* info, RgbPacking packing) {
   const int32_t width = info->width;
   const int64_t bpp = static_cast<int64_t>(bytes_per_pixel(packing));
@@ -21,17 +45,19 @@
   const int64_t lumaStep = int64_t{info->subPitch} - width;
   // The chroma step halves the 32-bit difference logically.
   const int64_t chromaStep = static_cast<uint32_t>(wrap32(lumaStep)) >> 1;
+  const int64_t bitmapStep = int64_t{info->dstPitch} - bpp * width;
   const uint8_t* bitmap = info->dst;
-  int32_t rows = info->height > 0 ? info->height : 1;
+  const uint32_t rows = info->height > 0 ? static_cast<uint32_t>(info->height) : 1;
+  RowSpan span = join_rows({groups, rows}, {lumaStep, chromaStep, bitmapStep});
   do {
-    bitmap_row_to_yuv(bitmap, groups, packing, info->colorKey, info->subY, info->subU,
+    bitmap_row_to_yuv(bitmap, span.groups, packing, info->colorKey, info->subY, info->subU,
                       info->subV);
-    bitmap = step(bitmap + 8 * bpp * groups, int64_t{info->dstPitch} - bpp * width);
-    info->subY = step(info->subY + 8 * groups, lumaStep);
-    info->subU = step(info->subU + 4 * groups, chromaStep);
-    info->subV = step(info->subV + 4 * groups, chromaStep);
+    bitmap = step(bitmap + 8 * bpp * span.groups, bitmapStep);
+    info->subY = step(info->subY + 8 * span.groups, lumaStep);
+    info->subU = step(info->subU + 4 * span.groups, chromaStep);
+    info->subV = step(info->subV + 4 * span.groups, chromaStep);
     info->subAlpha = step(info->subAlpha, lumaStep);
-  } while (--rows > 0);
+  } while (--span.rows > 0);
 }
 
 // The walk between the alpha plane and a bitmap: `groupPixels` pixels a
@@ -39,7 +65,9 @@
 // moves on by the processed row plus (picturePitch - width) >> 1, the bitmap
 // by its pitch less the width's bytes. At least one row; after the first
 // only while dstPitch holds a row's bytes. `countInRecord`: the record's
-// height is counted down per row.
+// height is counted down per row. Rows that lie end to end in the alpha
+// plane and in the bitmap are done as one long row; the height then goes
+// straight to the value that counting them one by one would leave.
 template <class Row>
 void walk_alpha_rows(tagMIX_INFO* info, RgbPacking packing, size_t groupPixels,
                      bool countInRecord, Row row) {
@@ -50,14 +78,15 @@
   const int64_t bitmapStep = int64_t{info->dstPitch} - bpp * width;
   uint8_t* alpha = info->subAlpha;
   uint8_t* bitmap = info->dst;
-  uint32_t rows = static_cast<uint32_t>(info->height);
+  RowSpan span =
+      join_rows({groups, static_cast<uint32_t>(info->height)}, {alphaStep, bitmapStep});
   bool go;
   do {
-    row(alpha, bitmap, groups);
-    alpha = step(alpha + groupPixels * groups, alphaStep);
-    bitmap = step(bitmap + groupPixels * groups * bpp, bitmapStep);
-    go = more(rows, 1);
-    if (countInRecord) info->height = static_cast<int32_t>(rows);
+    row(alpha, bitmap, span.groups);
+    alpha = step(alpha + groupPixels * span.groups, alphaStep);
+    bitmap = step(bitmap + groupPixels * span.groups * bpp, bitmapStep);
+    go = more(span.rows, 1);
+    if (countInRecord) info->height = static_cast<int32_t>(span.rows);
   } while (go && wrap32(bitmapStep) >= 0);
 }
 
